The renderer works out the smallest box around a primitive's points twice, with the same min/max loop: once when deciding whether a textured shape is too large for SDL's software blitter, and once when deciding which batch a primitive may join. A correction to one loop can easily miss the other. That calculation should exist once and serve both decisions, with results and drawn pixels unchanged.

Both too_big_for_software and to_current start by finding the extent of a few points. Each seeds x0, x1, y0 and y1 from the first point, runs from index 1 to n, and folds in the rest with std::min and std::max. The only real difference is where the coordinates live: a Corner has x and y directly, while an SDL_Vertex has them inside position. The loop is easy to get subtly wrong, for instance by swapping an axis, and a mistake would show up differently in each place: as a wrong decision about splitting in one, and as a wrong overlap box in the other. I want one copy of it.

Neither function needs the right and bottom edges for their own sake. The size test uses only x1 - x0 and y1 - y0, and the join box uses the top-left corner plus those same two differences. An SDL_FRect therefore holds what both need, and a new struct with four edges would add a type for no gain. I put a small template, box_around, in an anonymous namespace just ahead of too_big_for_software. It takes the point count and a callable that returns the i-th point, so one caller passes c[i] and the other passes v[i].position. Overloads for the two element types would only move the duplication, and copying the points into a temporary array first would be extra work just to satisfy a signature.

The arithmetic has to stay the same, because the size test compares against a threshold and the box feeds overlap checks. The subtraction is still x1 - x0, and the join box still adds 2 to that difference afterwards, so the order of the float operations does not change. The margin of one pixel per side stays in to_current, since it concerns filtering and edge rounding and has no place in the size test. The early return when join_ is off also stays ahead of the calculation, so that path still computes no box. The helper reads point 0 unconditionally, as both loops do today, so n must be at least 1.

Take a quad with corners (0, 0), (1000, 0), (1000, 600) and (0, 600) on a 256 by 256 texture. Today side is 1000 and the product is 2.56e8, which exceeds 1.5e8, so the answer is true. With the helper, b.w is 1000 and b.h is 600, so side and the answer are the same. For vertices spanning (10, 20) to (42, 36), the join box is x 9, y 19, width 34, height 18 today, and b.x - 1, b.y - 1, b.w + 2 and b.h + 2 give the same four values.

No caller has to change, as both member functions keep their signatures. The headless renderer tests already switch join_batches on and off, so they probably exercise the joining side. A useful check is that overlapping and separate draws give identical pixels in both modes, along with a large turned sprite that passes the size limit.

@@ -148,16 +148,29 @@
     append_quad(c, col);
 }
 
+namespace {
+
+// The smallest box around n points (at least one); at(i) gives the i-th.
+template <class At>
+SDL_FRect box_around(int n, At at) {
+    const auto first = at(0);
+    float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+        const auto p = at(i);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // SDL 2.26's software triangle blitter overflows (and crashes) on textured triangles
 // that are large both on screen and in the texture; axis-aligned quads are safe, as
 // SDL turns them into plain copies. The limit has a wide margin below where it fails.
 bool SdlRenderer::too_big_for_software(const Corner* c, int n) const {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
-    }
-    const float side = std::max(x1 - x0, y1 - y0);
+    const SDL_FRect b = box_around(n, [c](int i) { return c[i]; });
+    const float side = std::max(b.w, b.h);
     const float tex = std::max(1.0f / inv_w_, 1.0f / inv_h_);
     return side * side * tex > 1.5e8f;
 }
@@ -223,13 +236,9 @@
     verts = &verts_;
     indices = &indices_;
     if (!join_) return true;  // the boxes serve joining only
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
+    const SDL_FRect b = box_around(n, [v](int i) { return v[i].position; });
     // A pixel more on every side: filtering and edge rounding never reach past it.
-    const SDL_FRect box{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+    const SDL_FRect box{b.x - 1, b.y - 1, b.w + 2, b.h + 2};
     if (indices_.empty()) {
         for (std::size_t i = held_.size(); i-- > 0;) {
             HeldBatch& h = held_[i];
